The coin icon test writes its screenshots into a temporary folder that is removed again, so a failed picture check leaves nothing to look at. Let a developer set the CS_KEEP_SCREENSHOTS environment variable to a folder where the test keeps each shape's picture.

The test makes a TempDir inside its loop, has the game write hud.png there through --screenshot, and loads that file with stbi_load. TempDir removes its folder at destruction, so the picture is gone by the time the loop body ends, whether it ends normally or through a failed ASSERT. A check on pixels is hard to judge from numbers alone. Today the only way to see the picture is to run the game again by hand with the same arguments.

I want this to be opt-in, so the folder comes from CS_KEEP_SCREENSHOTS and an unset or empty variable changes nothing. Pointing --screenshot straight at the chosen folder would also work, but then the file that the test reads would depend on the environment, and a stale picture from an earlier run could be read by mistake. Copying the finished file keeps the test's own path as it is. I copy right after the exit code check and before stbi_load, so the picture survives even when loading it or a later check fails. If the game itself exits with an error, the ASSERT_EQ returns first and nothing is copied.

The file is called hud.png for every shape, so the kept copies need the size in their names. With CS_KEEP_SCREENSHOTS=/tmp/shots and size 450x800, the present code leaves no picture behind, while the new code leaves /tmp/shots/hud-450x800.png. A second run has to replace that file, because copy_file reports an error by default when the target exists, hence overwrite_existing. The folder is created when it is missing.

The remaining case is a folder that cannot be created or written. I use the std::error_code overloads, so no exception is thrown, and turn the error into a non-fatal test failure with its message. A developer who asks for the pictures should learn that they were not kept, and the remaining checks still run. The helper needs no test of its own, since it takes no part in what the test measures.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
@@ -172,6 +174,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Copies a screenshot as `name` into the folder that the environment variable
+/// CS_KEEP_SCREENSHOTS names, so it outlives its TempDir; does nothing when that is unset or empty.
+void KeepScreenshot(const std::string& shot, const std::string& name) {
+    const char* folder = std::getenv("CS_KEEP_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The picture of an earlier run is replaced.
+    if (!error)
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+}
+
 TEST(HudScreenshotTest, LabelsStayApartInsideTheSafeAreaAtEveryPhoneShape) {
     for (const Shape& s : kShapes) {
         // The integer division gives notches of 80, 97 and 192 pixels for the three shapes.
@@ -208,6 +224,8 @@
         TempDir dir;
         const std::string shot = (dir.path() / "hud.png").string();
         ASSERT_EQ(RunGame("--size " + size + " --frames 60 --data-dir " + dir.str() + " --screenshot " + shot), 0);
+        // Kept before the picture is read, so it is there to look at when a check below fails.
+        KeepScreenshot(shot, "hud-" + size + ".png");
         int w = 0, h = 0, n = 0;
         // The last argument forces four channels whatever the file holds, so the pixel arithmetic
         // below can rely on four bytes each.
